`wire sanitize-live` shows how a live snapshot is bounded, but the `wire` command cannot show the bounds a receiver puts on a whole message, such as page rectangles pulled back onto the grid or permission rows cut to size. `wire decode --bounded` should print each readable line with those bounds applied, so shell-level tests can check them. Plain `wire decode` should print what it prints today.

Today `decodeLines` prints each message as `encodeLine(messages.front())`, so the output shows what the decoder accepted and nothing about what a receiver would then do with it. The model already has `sanitizeMessage` for that second step. It clamps page faces, bounds the live snapshot and clip times, and limits permission rows in number and length, while favorites stay untouched. The `wire` operations reach `sanitizeLive` through `sanitize-live`, but they offer no way to run the bounds of a whole message, and the shell-level tests this tool exists for need one.

I make this a flag on `decode` and not a fourth operation. Such an operation would need the same splitting of standard input, the same separate string per line and the same DROP for a line that gives no message, so it would either copy the loop or call it anyway. With a flag, the difference is one extra branch where the message is printed. `takeOption` does not fit here, because it looks for a name followed by a value and `--bounded` has none, so `decodeLines` compares the single word itself. The dispatch in `wireCommand` then hands `decode` its remaining words unchecked, as it already does for `deck`, and the comment there has to say so.

Take a line whose only page holds a module with x 9, y 0, w 2 and h 1. `wire decode` writes it back with x 9, and it still does so afterwards. With `--bounded`, w stays 2 because it lies within 1 to 8, and x becomes 6, the largest column that leaves room for a width of 2. Likewise, a permission row with a title of 70 characters comes back whole from plain `decode` and with 60 characters under the flag. Calling `wire decode --bounded` at present matches none of the operations, so it prints the usage text and returns 2.

Other words after `decode` must still end that way. The flag counts only when it is the single remaining word, so `--bounded extra`, a repeated `--bounded` or a misspelling all give the usage text and status 2. I check this before `readStdin`, so a wrong word is refused without waiting for the input to end. A line that does not decode prints DROP with or without the flag, because there is no message to bound, and the output therefore stays in step with the input. The help gets a line of its own for the new form, since each help line is meant to start with the command's words.

A test should send the same input through both forms: the out-of-grid module, a line that is not JSON, and a message already within bounds. It should expect x 9 against x 6, DROP in the same position, and identical text for the last line. One more case should pin status 2 for an unknown word after `decode`.

@@ -13,12 +13,18 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: wire decode | wire deck --data DIR [--rev N] | wire sanitize-live\n";
+  std::cerr << "usage: wire decode [--bounded] | wire deck --data DIR [--rev N] | wire sanitize-live\n";
   return 2;
 }
 
-// Every line of standard input, read as a message and written again, or DROP.
-int decodeLines() {
+// Every line of standard input, read as a message and written again, or DROP. With --bounded each
+// message is written with the bounds a receiver puts on it: page rectangles back on the grid, the
+// live snapshot and clip times in range, permission rows cut to size.
+int decodeLines(const Args& args) {
+  // The flag has no value, so takeOption, which takes a name and the word after it, does not fit.
+  bool bounded = args.size() == 1 && args[0] == "--bounded";
+  // Checked before standard input is read, so a wrong word is refused without waiting for its end.
+  if (!args.empty() && !bounded) return usage();
   std::string input = readStdin();
   // Ends an unfinished last line, so the find in the loop below always meets a newline. Empty
   // input stays empty and prints nothing.
@@ -35,6 +41,8 @@
     auto messages = drainLines(line);
     if (messages.empty())
       std::cout << "DROP\n";
+    else if (bounded)
+      std::cout << encodeLine(sanitizeMessage(messages.front()));
     else
       std::cout << encodeLine(messages.front());
   }
@@ -92,9 +100,9 @@
   // A copy and not a reference, because the erase on the next line moves the remaining words down.
   std::string op = args[0];
   args.erase(args.begin());
-  if (op == "decode" && args.empty()) return decodeLines();
-  // Passes the remaining words on unchecked, since deckLine takes its own options; the other two
-  // operations accept no further words.
+  // decode and deck get the remaining words unchecked, since decodeLines and deckLine take their
+  // own options; sanitize-live accepts no further words.
+  if (op == "decode") return decodeLines(args);
   if (op == "deck") return deckLine(args);
   if (op == "sanitize-live" && args.empty()) return sanitizeLiveCommand();
   return usage();
@@ -104,6 +112,7 @@
 
 KESTRUNE_DEVTOOL_COMMAND("wire",
                          "  wire decode                 read lines on stdin, print each written again or DROP\n"
+                         "  wire decode --bounded       the same, with a receiver's bounds put on each message\n"
                          "  wire deck --data DIR [--rev N]  print the \"deck\" line for the deck in DIR (rev 1)\n"
                          "  wire sanitize-live          read one live snapshot (JSON) on stdin, print it bounded\n",
                          wireCommand);
